The bar at the top of a full-screen route does not cope with a title wider than the space left for it. The title demands its full text width, so a long one raises the minimum width of the whole screen. If the bar is squeezed anyway, the text is cut off with no sign that anything is missing. The title should give way first and end in an ellipsis. Hovering over a shortened title should show the full text, unless the title has a tooltip of its own. Titles that fit should look as they do today, and reading the title should still return the full text.

The title is a plain QLabel with a stretch factor of 1, which sounds flexible but only works in one direction. The stretch factor hands spare width to the title. It does nothing when width is short, because a QLabel without word wrap reports the width of its whole text as its minimum size hint. The QHBoxLayout honours that hint, so the bar cannot ask for less than the title, the insets and the buttons together.

That minimum travels upward. A page that holds the bar in an ordinary layout inherits it, and so does the window, so one long title decides how narrow the user can make the screen. If something forces the bar below that width, the layout has to squeeze its items, and QLabel paints the text from the left until its own edge clips it. The reader then sees a title that simply stops.

Take a title that measures 300 pixels in a bar with one icon button at each end, which is what the space setup page builds. The style gives 8 pixels of padding on each side, a remaining inset of 8 and buttons of 40. Today the minimum width of the bar is 16 + 8 + 80 + 300, which is 404 pixels. With the new label the fixed part is still 104 pixels, but the title adds only the width of one ellipsis. At a bar width of 360 the title gets 256 pixels. Since 300 is more than 256, the title is painted shortened with an ellipsis at its end.

A second title of 120 pixels in the same 360 pixel bar has a size hint well below the 256 pixels on offer. In that case paintEvent passes straight to QLabel::paintEvent, so the title is drawn by the same code as now. I want that property: the new painting only runs when the text really does not fit, and every title that fits keeps its present rendering.

I put the behaviour into a small QLabel subclass in an anonymous namespace. The header declares m_title and title() as QLabel*, so a subclass fits behind that pointer and the header stays as it is. It needs no signals or slots of its own, so it carries no Q_OBJECT. Its meta-object therefore remains that of QLabel, and a lookup by type or by the object name screenAppBarTitle finds it as before.

The obvious alternative is to compute the elided string in the bar and call setText with it on every resize. That would make title()->text() return a shortened string, and a caller who sets a new text through title() would bypass the computation until the next resize. It would also need a resizeEvent override, which the header does not declare. Shortening only at paint time avoids all of this: text() keeps the full title, setText already triggers a new layout and repaint, and a resize repaints the label anyway.

Setting the horizontal size policy of the title to Ignored would be shorter, but it only solves half of the problem. The bar could then shrink, yet the text would still be clipped without an ellipsis, and the preferred width of the bar would no longer include the title. Overriding minimumSizeHint alone keeps sizeHint intact, so a window that sizes itself from its contents still starts with room for the whole title.

To decide whether the text fits, I compare sizeHint().width() with the width of the label. QLabel computes that hint for the same text and font that it paints, so a label that gets exactly its preferred width counts as fitting and shows no needless ellipsis. The minimum width is the smaller of the label's own minimum and the advance of the ellipsis character, so an empty or very short title does not ask for more than it does today.

For the shortened case I paint with QStyle::drawItemText and pass the label's own alignment, palette, enabled state and foreground role. The bar sets the colour with setTextColor, which works through the palette, so the shortened title keeps the same colour. The alignment goes through visualAlignment with the layout direction, so the text stays at the correct end in a right-to-left layout.

An ellipsis hides part of the text, so the full title has to be reachable. The label answers the ToolTip event itself while it is shortened, and leaves the event to QLabel if somebody has set a tooltip on the title. The title is declared as Qt::PlainText, but QToolTip guesses whether a string is rich text. A title with angle brackets could be misread there, so I escape it and wrap it in a qt tag. The escaped string is then always treated as rich text and shows the characters literally.

The buttons need no change in behaviour. The icon buttons are 40 pixels wide whatever happens, and a QPushButton keeps its whole label as its minimum width, so the title is the item that yields. The comments should say so. The one in addLeadingButton also claims that the inset shrinks, although insertWidget(0, button) leaves the spacing untouched between the button and the title, so I correct it while I describe where the width comes from.

A test should build two bars with the same buttons, one with a long title and one with a moderate one, and expect equal minimumSizeHint().width() values, both below the sizeHint of the long bar. It should squeeze the long bar and check that title()->text() is still the full string. Sending a QHelpEvent to the squeezed title should make QToolTip show the full text, while a title with room should not produce a tooltip. A title containing angle brackets is worth one case, and so is a title with a tooltip set by the caller.

@@ -3,7 +3,8 @@
  * title. Buttons are created on demand and put at either end of that row, so the order of the add
  * calls decides their order on screen. The bar is the parent of its buttons and deletes them; the
  * returned pointers are for connecting signals and changing state. Sizes and colours come from one
- * shared style.
+ * shared style. When the bar is narrow the title gives way and the buttons keep their size: the
+ * title ends in an ellipsis and shows its full text as a tooltip.
  */
 #include "core/presentation/widgets/screen_app_bar.h"
 
@@ -12,12 +13,65 @@
 #include "core/presentation/material_icons.h"
 #include "core/presentation/widgets/screen_app_bar_style.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace orsel {
+
+namespace {
+
+// A one-line label that ends in an ellipsis when its text is wider than the label. Only the
+// painting is shortened; text() keeps the full text.
+class ElidingLabel final : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel asks for its whole text as the minimum, which would keep the layout from shrinking it.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip that was set on the label goes before the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            // Escaped and marked as rich text, so that a title with angle brackets shows literally.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    [[nodiscard]] bool isElided() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
 
 ScreenAppBar::ScreenAppBar(const QString& title, QWidget* parent) : QWidget(parent)
 {
@@ -29,14 +83,15 @@
     // The row's margin already gives 8 of the 16 pixel title inset, so only the remaining 8 are
     // added here.
     m_row->addSpacing(style.titleInset - style.sidePadding);
-    m_title = new QLabel(this);
+    m_title = new ElidingLabel(this);
     m_title->setObjectName(QStringLiteral("screenAppBarTitle"));
     m_title->setTextFormat(Qt::PlainText);
     m_title->setText(title);
     m_title->setFont(appFont(style.titleSize, QFont::Bold));
     setTextColor(m_title, style.title);
     // The title alone has a stretch factor, so it takes the spare width and pushes trailing
-    // buttons to the right edge.
+    // buttons to the right edge. Its minimum is one ellipsis, so it also gives way when width is
+    // short.
     m_row->addWidget(m_title, 1);
 }
 
@@ -66,7 +121,8 @@
 QToolButton* ScreenAppBar::addLeadingButton(char32_t icon, const QString& toolTip, const QString& key)
 {
     QToolButton* button = makeButton(icon, toolTip, key);
-    // Before the title's inset, which shrinks so the title keeps its place after the button.
+    // Before the title's inset, which stays between the button and the title. The width of the
+    // button comes off the title.
     m_row->insertWidget(0, button);
     return button;
 }
@@ -74,7 +130,8 @@
 QToolButton* ScreenAppBar::addTrailingButton(char32_t icon, const QString& toolTip, const QString& key)
 {
     QToolButton* button = makeButton(icon, toolTip, key);
-    // Appended after the title, so trailing buttons run left to right in call order.
+    // Appended after the title, so trailing buttons run left to right in call order. Each one
+    // leaves less width for the title, which then elides sooner.
     m_row->addWidget(button);
     return button;
 }
@@ -98,6 +155,8 @@
                               .arg(style.actionPadding)
                               .arg(cssColorWithAlpha(style.hover))
                               .arg(cssColor(style.actionDisabled)));
+    // The button's minimum width is its whole label, so a narrow bar shortens the title and not
+    // the action.
     m_row->addWidget(button);
     return button;
 }
